The chat tests often check only how many lines a station's view holds, not which lines. A repeated or wrong line with the right count can therefore pass, and a wait that times out does not say what the view held. Sends that commit out of key order are tested only where the late message is for everybody. The tests should compare whole views and print them on failure. They should also cover a late message between two other users and a send that fails, because these decide whether chat lines leak or get lost.

The chat tests ask one question again and again: which lines does a station show after certain messages were sent? At present that question is asked in two steps. First, `QTest::qWaitFor` waits until `chatLines` has a certain size. Then, in some places, `timeless` compares the text. The second step is missing in several places, and where it is missing the count is the only check.

`ClearingAndLeaving` shows the gap most clearly. The worker sends "раз" and "два", the test waits for two lines at the boss's station, and then it presses `sbClearMesages`. Suppose a refresh appended "раз" twice and "два" not at all. The size is 2, so the wait succeeds, and the clearing then removes the evidence. If I compare the view with the two expected lines before clearing, the same fault gives "раз", "раз" against "раз", "два", and the test fails there.

There are two smaller cases of the same kind. After the private empty message, only the worker's view has its text compared; the sender's own view is merely counted. After the worker leaves, the boss's view is required to have one line, but which line is not checked. Both places should compare the text, since the behaviour they describe is about particular lines surviving or arriving.

The second weakness is the failure output. `ASSERT_TRUE` on a bare `qWaitFor` reports only that the expression was false. For a chat test the useful facts are the lines that did arrive: a missing line, a repeated line and a line meant for someone else all look the same today. A `testing::AssertionResult` carries its own message, so `ASSERT_TRUE` and `EXPECT_TRUE` can print the view's lines beside the expected ones.

So I want one helper, `shows`, which takes a station and the full list of expected lines. It waits up to 5 seconds until the view holds at least that many lines, then compares the whole list. I use "at least" rather than "exactly" because a surplus line should fail at once with its text printed, instead of running into the timeout. The verdict is still strict equality of the lists, so a surplus line cannot pass.

The alternative is to keep the waits and add a `timeless` comparison after each one. That would close the gaps in the text checks, but a timed-out wait would still say nothing, and every step would need two statements that have to agree on the number of lines. Waiting for equality inside the lambda is another option, but it would turn an early wrong line into a 5 second delay. Waiting for the count and then comparing is simpler and quicker to fail.

A second small helper, `lineText`, builds the expected text from sender, recipient and body, with "(T)" in place of the time as `timeless` leaves it. It uses the three-argument `QString::arg`, which substitutes all markers in one pass, so a body containing something like "%1" would not be expanded again. An empty body gives "Шеф -> Рабочий (T) : ", which is the text the present check already expects, including the trailing space.

One check must not go through the waiting helper alone. In `ALowerKeyCommittedLaterIsNeitherLostNorRepeated`, the chat button is pressed while an alert is still on its way, and the size is compared with 4 immediately afterwards. That immediacy is part of the test: the page must fetch the message itself when it is shown. Had I replaced this check with `shows`, the later alert could have satisfied it. I therefore leave the immediate count as it is, and only the comparison after the 300 ms pause takes in the whole view instead of the part from index 3.

The pauses of 100 ms also stay. They exist to catch a line that arrives a second time shortly after the expected ones, and a helper that returns as soon as the count is reached cannot do that. After each pause I call `shows` again with the same list. By then the count is already reached in the good case, so the second call only compares.

The same test can say more about its own mechanism. Once the higher key has been fetched and `mark()` equals `high`, the lower key can still come only because it is awaited. The test checks after the third line that `low` is no longer awaited, but never that it was. Requiring a count of 1 for `low` before the slow connection commits makes the later 0 meaningful. In the clearing test I likewise compare the mark before and after the click, since the comment above that test promises that clearing keeps it.

`ChatMark` lets a key stop being awaited in three ways: its message is fetched, it belongs to other users, or it falls too far below the mark. The present test exercises only the first of these. For the second, a slow connection holds a message from the worker to the guard while a fast one commits a message to all. The boss sees the first public line and awaits the lower key. After the slow commit and one more public message, the boss must show exactly the two public lines, and the lower key must no longer be awaited.

I send that second public message on purpose, because the private commit itself produces no line to wait for. With the second line in the view, a refresh has run after the private message was committed. I still wait for the key to be dropped rather than demand it instantly, because the exact moment within a refresh is an internal matter. The test compares the view once more afterwards, so a leaked "личное" would be caught.

For the third way, the slow connection draws a key and rolls back, so no message will ever have it. With invented numbers, let the lost key be 10 and the first public message 11. `ChatMark::kWindow` is 64, and the loop runs from 0 to 64 inclusive, so 65 further messages take keys 12 to 76. The lost key is then 66 below the mark, clearly outside the window whichever way its edge is counted. The view must show all 66 public lines in order, the mark must equal the last key, and the lost key must be gone from the awaited set. I also require that set to be no larger than the window.

All expectations stay within what the chat page and its mark already promise, so the program itself needs no change. Storing the 65 messages in one transaction keeps the test cheap and also makes a larger version of the case where several messages arrive together. The opening comment of the tests lists what they cover, so it should mention failed sends as well.

@@ -1,6 +1,6 @@
 // The chat between workstations on one database: delivery to all or to one
 // user through the alerts, the line formats, clearing, leaving, several
-// messages in one refresh, and sends that commit out of key order.
+// messages in one refresh, and sends that commit out of key order or fail.
 
 #include "chatpage.h"
 #include "connection.h"
@@ -36,6 +36,25 @@
         for (QString line : lines)
             out << line.replace(time, QStringLiteral("(T)"));
         return out;
+    }
+    // A line of the view as timeless() gives it.
+    static QString lineText(const QString& from, const QString& to, const QString& body)
+    {
+        return QStringLiteral("%1 -> %2 (T) : %3").arg(from, to, body);
+    }
+    // Waits until the station's view holds as many lines as expected, then
+    // compares the whole view; a failure tells what the view holds.
+    static testing::AssertionResult shows(const startup::TfmMain& w, const QStringList& expected)
+    {
+        const bool came =
+            QTest::qWaitFor([&] { return chatLines(w).size() >= expected.size(); }, 5000);
+        const QStringList lines = timeless(chatLines(w));
+        if (lines == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (came ? "the view holds:\n" : "after 5 seconds the view holds only:\n")
+               << lines.join(QLatin1Char('\n')).toStdString() << "\ninstead of:\n"
+               << expected.join(QLatin1Char('\n')).toStdString() << "\n";
     }
     static QTextCharFormat lineFormat(const startup::TfmMain& w, int line)
     {
@@ -72,10 +91,10 @@
     a->chat()->findChild<QToolButton*>(QStringLiteral("sbMesagesColor"))->click();
     a->chat()->findChild<QCheckBox*>(QStringLiteral("cbMesBold"))->setChecked(true);
     say(*a, -1, QStringLiteral("Всем привет"));
-    for (auto* w : {a.get(), b.get(), c.get()})
-        ASSERT_TRUE(QTest::qWaitFor([&] { return chatLines(*w).size() == 1; }, 5000));
+    const QString greeting =
+        lineText(QStringLiteral("Шеф"), QStringLiteral("Всем"), QStringLiteral("Всем привет"));
     for (auto* w : {a.get(), b.get(), c.get()}) {
-        EXPECT_EQ(timeless(chatLines(*w)), QStringList{QStringLiteral("Шеф -> Всем (T) : Всем привет")});
+        ASSERT_TRUE(shows(*w, {greeting}));
         EXPECT_EQ(lineFormat(*w, 0).foreground().color(), QColor(200, 0, 0));
         EXPECT_EQ(lineFormat(*w, 0).fontWeight(), QFont::Bold);
         EXPECT_FALSE(lineFormat(*w, 0).fontItalic());
@@ -92,15 +111,14 @@
     auto* line = a->chat()->findChild<QLineEdit*>(QStringLiteral("edSendText"));
     line->clear();
     QTest::keyClick(line, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return chatLines(*b).size() == 2 && chatLines(*a).size() == 2; }, 5000));
-    EXPECT_EQ(timeless(chatLines(*b)).last(), QStringLiteral("Шеф -> Рабочий (T) : "));
+    const QString empty = lineText(QStringLiteral("Шеф"), QStringLiteral("Рабочий"), QString());
+    for (auto* w : {a.get(), b.get()})
+        ASSERT_TRUE(shows(*w, {greeting, empty}));
     EXPECT_TRUE(lineFormat(*b, 1).fontItalic());
     EXPECT_EQ(lineFormat(*b, 1).fontWeight(), QFont::Normal);
     say(*a, -1, QStringLiteral("после"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chatLines(*c).size() == 2; }, 5000));
-    EXPECT_EQ(timeless(chatLines(*c)).last(), QStringLiteral("Шеф -> Всем (T) : после"))
-        << "the private line never reached C";
+    const QString after = lineText(QStringLiteral("Шеф"), QStringLiteral("Всем"), QStringLiteral("после"));
+    ASSERT_TRUE(shows(*c, {greeting, after})) << "the private line never reached C";
     EXPECT_TRUE(m_platform.messages().isEmpty())
         << m_platform.messageTexts().join(QLatin1Char('|')).toStdString();
 }
@@ -115,13 +133,19 @@
     showChat(*b);
     say(*b, -1, QStringLiteral("раз"));
     say(*b, -1, QStringLiteral("два"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chatLines(*a).size() == 2; }, 5000));
+    const QString one = lineText(QStringLiteral("Рабочий"), QStringLiteral("Всем"), QStringLiteral("раз"));
+    const QString two = lineText(QStringLiteral("Рабочий"), QStringLiteral("Всем"), QStringLiteral("два"));
+    const QString three = lineText(QStringLiteral("Рабочий"), QStringLiteral("Всем"), QStringLiteral("три"));
+    ASSERT_TRUE(shows(*a, {one, two}));
+    const int seen = a->chat()->mark().mark();
     a->chat()->findChild<QToolButton*>(QStringLiteral("sbClearMesages"))->click();
     EXPECT_TRUE(chatLines(*a).isEmpty());
+    EXPECT_EQ(a->chat()->mark().mark(), seen);
     say(*b, -1, QStringLiteral("три"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !chatLines(*a).isEmpty(); }, 5000));
+    ASSERT_TRUE(shows(*a, {three}));
     QTest::qWait(100);
-    EXPECT_EQ(timeless(chatLines(*a)), QStringList{QStringLiteral("Рабочий -> Всем (T) : три")});
+    EXPECT_TRUE(shows(*a, {three}));
+    EXPECT_TRUE(shows(*b, {one, two, three})) << "A cleared only his own view";
 
     // What leaving wrote is committed as the program ends and its
     // connection closes.
@@ -132,7 +156,7 @@
     left.open();
     EXPECT_EQ(left.value(0).toInt(), 0);
     QTest::qWait(200);
-    EXPECT_EQ(chatLines(*a).size(), 1) << "A's view keeps B's line";
+    EXPECT_TRUE(shows(*a, {three})) << "A's view keeps B's line";
 }
 
 // Two messages committed before a refresh both come, in key order, and the
@@ -144,9 +168,9 @@
     store(*other, m_worker, -1, QStringLiteral("первое"));
     store(*other, m_guard, m_boss, QStringLiteral("<i>второе</i>"));
     other->commitRetaining();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chatLines(*a).size() == 2; }, 5000));
-    EXPECT_EQ(timeless(chatLines(*a)), (QStringList{QStringLiteral("Рабочий -> Всем (T) : первое"),
-                                                    QStringLiteral("Сторож -> Шеф (T) : <i>второе</i>")}));
+    ASSERT_TRUE(shows(
+        *a, {lineText(QStringLiteral("Рабочий"), QStringLiteral("Всем"), QStringLiteral("первое")),
+             lineText(QStringLiteral("Сторож"), QStringLiteral("Шеф"), QStringLiteral("<i>второе</i>"))}));
     ASSERT_TRUE(a->noticeWindow()->isVisible());
     EXPECT_EQ(
         a->noticeWindow()->lines(),
@@ -168,18 +192,20 @@
     const int high = store(*fast, m_guard, -1, QStringLiteral("быстрое"));
     ASSERT_LT(low, high);
     fast->commitRetaining();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chatLines(*a).size() == 1; }, 5000));
+    QStringList expected{lineText(QStringLiteral("Сторож"), QStringLiteral("Всем"), QStringLiteral("быстрое"))};
+    ASSERT_TRUE(shows(*a, expected));
     EXPECT_EQ(a->chat()->mark().mark(), high);
+    EXPECT_EQ(a->chat()->mark().awaited().count(low), 1u) << "the lower key may still come";
 
     slow->commitRetaining();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chatLines(*a).size() == 2; }, 5000));
+    expected << lineText(QStringLiteral("Рабочий"), QStringLiteral("Всем"), QStringLiteral("медленное"));
+    ASSERT_TRUE(shows(*a, expected));
     store(*fast, m_guard, -1, QStringLiteral("ещё"));
     fast->commitRetaining();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chatLines(*a).size() >= 3; }, 5000));
+    expected << lineText(QStringLiteral("Сторож"), QStringLiteral("Всем"), QStringLiteral("ещё"));
+    ASSERT_TRUE(shows(*a, expected));
     QTest::qWait(100);
-    EXPECT_EQ(timeless(chatLines(*a)), (QStringList{QStringLiteral("Сторож -> Всем (T) : быстрое"),
-                                                    QStringLiteral("Рабочий -> Всем (T) : медленное"),
-                                                    QStringLiteral("Сторож -> Всем (T) : ещё")}));
+    EXPECT_TRUE(shows(*a, expected));
     EXPECT_EQ(a->chat()->mark().awaited().count(low), 0u) << "what was fetched is no longer awaited";
 
     // Showing the page again does not skip a message whose alert is still
@@ -189,7 +215,62 @@
     showChat(*a);
     EXPECT_EQ(chatLines(*a).size(), 4);
     QTest::qWait(300);
-    EXPECT_EQ(timeless(chatLines(*a)).mid(3), QStringList{QStringLiteral("Сторож -> Всем (T) : в пути")});
+    expected << lineText(QStringLiteral("Сторож"), QStringLiteral("Всем"), QStringLiteral("в пути"));
+    EXPECT_TRUE(shows(*a, expected));
+}
+
+// The lower key belongs to a message between two others: it is awaited while
+// its send is under way, then dropped, and its line never shows.
+TEST_F(ChatTest, ALowerKeyBetweenOthersIsDroppedOnceCommitted)
+{
+    auto a = station(QStringLiteral("Шеф"));
+    showChat(*a);
+    auto slow = database().connect();
+    auto fast = database().connect();
+    const int low = store(*slow, m_worker, m_guard, QStringLiteral("личное"));
+    store(*fast, m_guard, -1, QStringLiteral("первое"));
+    fast->commitRetaining();
+    QStringList expected{lineText(QStringLiteral("Сторож"), QStringLiteral("Всем"), QStringLiteral("первое"))};
+    ASSERT_TRUE(shows(*a, expected));
+    const messaging::ChatMark& mark = a->chat()->mark();
+    EXPECT_EQ(mark.awaited().count(low), 1u);
+
+    slow->commitRetaining();
+    store(*fast, m_guard, -1, QStringLiteral("второе"));
+    fast->commitRetaining();
+    expected << lineText(QStringLiteral("Сторож"), QStringLiteral("Всем"), QStringLiteral("второе"));
+    ASSERT_TRUE(shows(*a, expected));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mark.awaited().count(low) == 0; }, 5000));
+    EXPECT_TRUE(shows(*a, expected)) << "the others' line never reached A";
+}
+
+// A send that fails leaves a key no message will ever have: later messages
+// come as usual, and the key is given up once it is far below the mark.
+TEST_F(ChatTest, TheKeyOfAFailedSendIsGivenUp)
+{
+    auto a = station(QStringLiteral("Шеф"));
+    showChat(*a);
+    auto slow = database().connect();
+    auto fast = database().connect();
+    const int lost = store(*slow, m_worker, -1, QStringLiteral("пропало"));
+    store(*fast, m_guard, -1, QStringLiteral("дошло"));
+    fast->commitRetaining();
+    QStringList expected{lineText(QStringLiteral("Сторож"), QStringLiteral("Всем"), QStringLiteral("дошло"))};
+    ASSERT_TRUE(shows(*a, expected));
+    slow->rollbackRetaining();
+    const messaging::ChatMark& mark = a->chat()->mark();
+    EXPECT_EQ(mark.awaited().count(lost), 1u);
+
+    int last = 0;
+    for (int i = 0; i <= messaging::ChatMark::kWindow; ++i) {
+        last = store(*fast, m_guard, -1, QString::number(i));
+        expected << lineText(QStringLiteral("Сторож"), QStringLiteral("Всем"), QString::number(i));
+    }
+    fast->commitRetaining();
+    ASSERT_TRUE(shows(*a, expected));
+    EXPECT_EQ(mark.mark(), last);
+    EXPECT_EQ(mark.awaited().count(lost), 0u);
+    EXPECT_LE(mark.awaited().size(), size_t(messaging::ChatMark::kWindow));
 }
 
 // A user logging in elsewhere changes his presence colour in the recipient
